The randomised scenario tests spell out the same random index arithmetic wherever they choose a number, unit or word, and a two-way choice is written as a switch. Make these draws easier to read and harder to get wrong, while the generated inputs stay the same.

Both random tests choose an element by writing the list's name twice, as in `kNumbers[rng() % kNumbers.size()]`. The same form is used for `kUnits` and `words`. If someone copies such an expression and changes only one of the two names, the index is bounded by the wrong list. That either reads past the end or silently leaves some entries untried. The second test also picks between a number and a word with a `switch` that has one `case`, a `default` and two `break` statements, which is a lot of structure for a plain yes-or-no decision.

I put the draw into one small function beside the lists, so that each call names its list once. It takes the generator by reference, because a copy would leave the caller's state where it was and repeat the same value. It returns a const reference, so the text is copied only where the caller already copies it or appends it. The `switch` becomes an `if` on the same remainder. I could move the whole line builder into a function too, but its other draws are simple remainders that appear to need no help, so that would only move code around.

The constraint that matters is the sequence of draws, because the fixed seed is there to make a failure replay. Each choice must still consume exactly one value and reduce it by the size of its list. For a draw of 23 on the 10 units, the present line computes index 3 and gives "us", and the new function does the same. In the second test, a draw of 9 leaves remainder 0 and appends a number with its unit, while a draw of 7 leaves remainder 1 and appends a word, before and after.

I also keep the number and the unit joined in a single `+` expression. C++ does not fix the order in which its two operands are evaluated, so splitting it into two statements could change the texts under some compilers. No new case is needed, since the two tests exercise every call of the function themselves.

@@ -222,13 +222,18 @@
 // times. Many pairs are nonsense for a given parser, which is then free to refuse them.
 const std::vector<std::string> kUnits = {"", "s", "ms", "us", "M", "k", "B", "Mbps", "x", "m"};
 
+// One entry of a list that is not empty; takes exactly one value from rng.
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& list) {
+  return list[rng() % list.size()];
+}
+
 // Every value with a unit that the parsers accept means what it says: a time fits the
 // microsecond clock and equals the number times its unit, a rate is finite, a byte count fits.
 TEST(ScenarioTest, RandomValuesWithUnitsMeanWhatTheySay) {
   std::mt19937 rng(20261222);  // fixed seed: a failure replays
   for (int iter = 0; iter < 20000; ++iter) {
-    const std::string number = kNumbers[rng() % kNumbers.size()];
-    const std::string unit = kUnits[rng() % kUnits.size()];
+    const std::string number = pick(rng, kNumbers);
+    const std::string unit = pick(rng, kUnits);
     const std::string text = number + unit;
     SCOPED_TRACE(text);
     // The reference value comes from the number alone. strtod stops at the first character it
@@ -292,13 +297,10 @@
       // One line in four is indented and so continues the line before it.
       std::string line = rng() % 4 == 0 ? "  " : "";
       for (int w = static_cast<int>(rng() % 8); w > 0; --w) {
-        switch (rng() % 3) {
-          case 0:
-            line += kNumbers[rng() % kNumbers.size()] + kUnits[rng() % kUnits.size()];
-            break;
-          default:
-            line += words[rng() % words.size()];
-            break;
+        if (rng() % 3 == 0) {
+          line += pick(rng, kNumbers) + pick(rng, kUnits);
+        } else {
+          line += pick(rng, words);
         }
         line += rng() % 8 == 0 ? "\t" : " ";
       }
